The evidence tests run --clock-offset only with local times and without a range. No test therefore says what happens when an examiner combines it with --utc, or with --from and --to on the timeline, although the option's help promises that those two stay recorder times. Please cover both combinations. With --utc, recorder and corrected times should name the same instants as the local output and end in "Z". A timeline range should select the same footage with an offset as without one. A mistake here would put wrong times or missing footage into evidence.

The clock offset test calls Outputs for "Europe/Berlin" with --clock-offset and one of four offsets as its only extra arguments. The corrected times it sees are therefore always local ones. The range test passes --from to the timeline in three runs under two zones, but never together with an offset. --clock-offset and --from are each exercised there, yet the combinations an examiner is likely to type are not.

Both combinations have a defined answer. EvidenceClock carries utc and offset side by side, and its Iso function formats in the clock's zone, so a corrected time should follow --utc just as a recorder time does. The help text in kClockOffsetHelp says that --from and --to stay recorder times. The program probably behaves this way already, so I expect to change only tests. What is missing is something that fails if a later change formats corrected times locally under --utc, or compares a range with corrected times.

For --utc I extend the loop that already has the shifted outputs, because the local output is the natural reference. For each offset I produce the outputs once more with --utc added and compare the instants of each output by name. I also require every ISO text in the UTC output to end in "Z". Comparing instants alone would not be enough, since a corrected time left in Berlin's offset names the right instant in the wrong form. The export summary is skipped because it is a summary without times, so there is nothing in it to compare.

Take a recorder time of 1772323200000000, which is midnight UTC on 2026-03-01, and the offset "+00:02:00", which is 120000000 microseconds. Today the loop only meets the corrected time as 2026-03-01T01:02:00.000+01:00. With the additional run it also meets 2026-03-01T00:02:00.000Z, and both must parse to 1772323320000000. If the corrected text ignored --utc, the present loop would still pass, while the new check on the ending would fail.

For ranges I compare the whole timeline JSON, not just the first time. WithoutCorrected already removes the corrected siblings after checking them, and the offset fields too, so what remains should equal the plain output for the same range. I also check that clockOffset holds the offset, because otherwise an option that was silently dropped would leave two identical outputs and the comparison would prove nothing.

The offset has to be large for this test to mean anything. With two minutes, a range wrongly read as corrected times might still select the same chunks. I use 1000 days, and I pair each end of the range with the sign that hurts: "-1000:00:00:00" with --from and "+1000:00:00:00" with --to. That offset is 86400000000000 microseconds. If the recording ran from 1772323200000000 to 1772323220000000, the middle would be 1772323210000000. Reading --from as a corrected time with the negative offset would then leave no chunk in range, and the same holds for --to with the positive one. The generated recording is surely far shorter than 1000 days, so the mistake cannot hide.

Both range tests need an instant in the middle of the recording, and the existing one computes it inline from the first and last times of the first stream. I move that into the fixture as MiddleTime, with the same arithmetic, and put the timeline call behind a small Timeline function that takes extra arguments. The existing range test keeps its meaning, because the middle is still computed before any ZoneScope is set, and first and last are raw microseconds in any case. Its own runs stay as direct RunCliIn calls, since it compares the raw outputs and the status.

Timeline expects a status other than 2, so a refused argument is reported with the error text. It does not demand status 0, because the database is deliberately damaged and the existing range test makes the same allowance. If a range selected nothing and the output were empty, Json::parse would throw and the test would fail, which is the right outcome. The comment at the top of the file sums up what these tests promise, so I add the two combinations there.

@@ -1,7 +1,8 @@
 // The times that check, timeline and export hand on: ISO 8601 with an
 // offset in every output, the same instants whatever TZ the examiner's
 // machine has, "Z" with --utc, and --clock-offset adding corrected times
-// beside the recorder's and changing nothing else.
+// beside the recorder's and changing nothing else: with --utc the corrected
+// times end in "Z" too, and --from and --to stay recorder times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,22 @@
     return outputs;
   }
 
+  // The timeline's JSON with the extra arguments, in the zone in force.
+  Json Timeline(const std::vector<std::string>& extra) {
+    std::vector<std::string> args{"timeline", db.Path(), "--format", "json"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const CliRun r = RunCliIn(args);
+    EXPECT_NE(r.status, 2) << r.err;
+    return Json::parse(r.out);
+  }
+
+  // The recorder time halfway between the first stream's first and last.
+  std::int64_t MiddleTime() {
+    const Json all = Timeline({});
+    const std::int64_t first = all["streams"][0]["first"], last = all["streams"][0]["last"];
+    return first + (last - first) / 2;
+  }
+
   TempDir db, exports;
   int exportCount = 0;
 };
@@ -230,6 +247,13 @@
     SCOPED_TRACE(text);
     const std::int64_t offset = *ParseClockOffset(text);
     const auto shifted = Outputs("Europe/Berlin", {"--clock-offset", text});
+    // With --utc: the same instants, the recorder's and the corrected, in "Z".
+    const auto zulu = Outputs("Europe/Berlin", {"--utc", "--clock-offset", text});
+    for (const auto& [name, local] : shifted) {
+      if (name == "export summary") continue;  // a summary of counts, no times
+      EXPECT_EQ(Instants(zulu.at(name)), Instants(local)) << name;
+      for (const std::string& iso : IsoTexts(zulu.at(name))) EXPECT_TRUE(iso.ends_with("Z")) << name << ": " << iso;
+    }
     const std::string line = EvidenceClock{false, offset}.OffsetLine();
     // JSON: the recorder's fields as they were, corrected siblings beside.
     for (const char* name : {"timeline json", "check json"}) {
@@ -295,9 +319,7 @@
 TEST_F(EvidenceCli, RangesTypedWithAZoneMeanTheirInstant) {
   // The same range typed in UTC and in Kathmandu's offset selects the same
   // chunks, whatever the local zone.
-  const Json all = Json::parse(RunCliIn({"timeline", db.Path(), "--format", "json"}).out);
-  const std::int64_t first = all["streams"][0]["first"], last = all["streams"][0]["last"];
-  const std::int64_t middle = first + (last - first) / 2;
+  const std::int64_t middle = MiddleTime();
   ZoneScope zone("Europe/Berlin");
   const CliRun utc = RunCliIn({"timeline", db.Path(), "--format", "json", "--from", FormatIsoTime(middle, true)});
   const CliRun local =
@@ -311,5 +333,21 @@
   EXPECT_GE(Json::parse(utc.out)["streams"][0]["first"].get<std::int64_t>(), middle);
 }
 
+TEST_F(EvidenceCli, RangesStayRecorderTimesWithAClockOffset) {
+  // Each offset would move the whole recording out of its range if the range
+  // were compared with corrected times.
+  const std::string middle = FormatIsoTime(MiddleTime(), true);
+  const std::vector<std::pair<std::string, std::string>> cases{{"--from", "-1000:00:00:00"},
+                                                               {"--to", "+1000:00:00:00"}};
+  for (const auto& [option, text] : cases) {
+    SCOPED_TRACE(option + " with " + text);
+    const std::int64_t offset = *ParseClockOffset(text);
+    const Json plain = Timeline({option, middle});
+    const Json shifted = Timeline({option, middle, "--clock-offset", text});
+    EXPECT_EQ(shifted["clockOffset"], offset);
+    EXPECT_EQ(WithoutCorrected(shifted, offset), WithoutCorrected(plain, 0));
+  }
+}
+
 }  // namespace
 }  // namespace merovin::test
